When several copies of Brimlet.app run, `menuBarProgram` describes the first one, counts them all and gives the path of the last. A stale or quarantined second copy goes unremarked, and with three different places the middle one is never mentioned, so a user cannot tell which copy to quit. The text should also tell of the other places: where they are, their version when it can be read and differs from the described copy's, and whether they are in quarantine. The existing wording should stay as it is, with the additions after it and no place told of twice.

`menuBarProgram` gets a list from `runningBundles()` and treats its first entry as the program. The version comes from `versionOf(bundles.front())`, the quarantine check asks about `bundles.front()`, and the returned place is `bundles.front()` as well. The rest of the list contributes two things: its size and the path in `bundles.back()`. That is enough for one running copy, but thin for several, and several copies are the situation in which a person needs the explanation most.

Take `ownVersion` "1.2", `CODEX_HOME` unset, and three running places: /A/Brimlet.app with version 1.2, /B/Brimlet.app with version 1.1 and in quarantine, and /C/Brimlet.app with version 1.2. The present text is "version 1.2 runs, 3 times, the last from /C/Brimlet.app; if it is not shown, allow it in System Settings, Menu Bar". Nothing in it points to /B/Brimlet.app, which is the odd one out. With just /A and /B running, the path of /B appears as the last one, but its older version and its quarantine are still not mentioned.

The cause is that the facts are looked up for one path, at the spot where the sentence about it is built. So I want to collect the facts first and write the text afterwards. A small struct, `RunningBundle`, holds the place, the version and the quarantine state, and `distinctBundles` fills one for each different place. `menuBarProgram` then takes the first as the described copy and goes through the rest.

Deduplication matters because the list probably has one entry per process: the text says "times", which counts runs and not folders. Two processes from the same bundle would otherwise produce the same clause twice. `distinctBundles` keeps the order of the first occurrences, so its front element is the same bundle as the front of the raw list, and the described copy does not change. A linear search with `std::any_of` is fine, since the number of running copies is tiny, and `<algorithm>` already serves the `std::min` call in this code.

I cannot replace the raw list by the distinct one, though. The count in "3 times" is the size of the raw list, and "the last from" is its last entry. If the order is /A, /B, /A, the last entry is /A, while the last distinct place is /B. So `menuBarProgram` keeps both: `places` for the count and the last path, and `bundles` for the facts. In that example the present text says "3 times, the last from /A/Brimlet.app" and leaves out /B altogether; the new text names it.

`versionOf` has to stop hiding its failure. Today it turns a missing file, an unreadable list or a missing key into the word "unknown", which is right for the sentence about the described copy but wrong for a comparison. If the described copy has version 1.2 and the Info.plist of another cannot be read, comparing strings would report "version unknown" as though it were a difference. Returning `std::optional<std::string>` keeps the two cases apart. The word "unknown" moves to `menuBarProgram`, where `value_or` supplies it for the opening phrase and for the comparison with `ownVersion`, so both come out as before.

For the others, the comparison is with the described copy and not with `ownVersion`. The text has just stated the described version, and it already says when brimletctl has a different one. If the described copy has 1.2, brimletctl has 1.3 and another copy has 1.3 too, the reader should learn that the other one differs from the 1.2 in the opening phrase, and possibly is the one they wanted. Comparing with `ownVersion` would stay silent there. In the opposite case, where the described version is unreadable and another copy's version is known, the optional comparison also yields a difference, and the known version is told.

Not every further place deserves a clause. `textOfOther` returns an empty string when the place is that of the last process and there is neither a differing version nor a quarantine to add, because "the last from" has already given the path. For two equal, unquarantined copies the text therefore stays exactly as it is now. A place that is not the last one always gets a clause, even without details, since its path is told nowhere else.

The position of the new clauses needs some care. The sentences after the opening phrase that say "it" all mean the described copy: "it is in quarantine", "it reads ~/.codex", "if it is not shown". A clause about another copy in the middle would change what those pronouns refer to. Putting the additions after the "Menu Bar" advice keeps the current text intact as a prefix. In the first example the new ending is "; another runs from /B/Brimlet.app, version 1.1, in quarantine", and /C gets nothing, because it is last and does not differ.

I considered extending `MenuBarProgram` with a list of places, but that struct is declared in a header that others include, and the need here is for words a person reads: its `text` member is documented as being for a person, in English. The doctor command of brimletctl calls the function with its own version, so it gets the fuller text without any change. I also leave the choice of the described copy alone. Preferring, say, the one whose version matches would change `place` for existing callers, and it would hide a stale first copy instead of reporting it.

The cost is small. `versionOf` and `isQuarantined` now run once for each distinct place instead of once for the first. Each version lookup reads at most 1 MiB, and with a single copy running there is exactly one of each call, as today. When nothing runs, the function still returns "Brimlet.app does not run" before any bundle is looked at.

A clause stands for a place and not for a process. If /B runs twice beside /A, the opening phrase still says "3 times", and /B appears in one clause at most. I find that acceptable, since the user has to find the folder, and the total already shows that there is more than one process.

Tests should pin down a few cases: three places with the middle one older and in quarantine, where the text ends with its clause; two equal copies, where no clause is added; the order /A, /B, /A, where /B is named once and the count remains 3; and a second copy without a readable Info.plist, where no version is claimed for it. A test with the described copy at 1.2 and both `ownVersion` and the other copy at 1.3 would fix the choice of comparison. The existing checks on "has another version, 1.3" and "~/.codex" should still hold, because those sentences keep their wording and their conditions.

@@ -17,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+/// One place from which the status item runs, however many processes run from there.
+struct RunningBundle {
+    std::string place;
+    std::optional<std::string> version;  ///< None when it cannot be read.
+    bool inQuarantine = false;
+};
 
 std::string pathOfProcess(pid_t process) {
     std::array<char, PROC_PIDPATHINFO_MAXSIZE> path{};
@@ -57,20 +64,51 @@
     return bundles;
 }
 
-std::string versionOf(const std::string& bundle) {
-    // At most 1 MiB is read; a missing file, an unreadable list or a missing key all give
-    // "unknown".
+std::optional<std::string> versionOf(const std::string& bundle) {
+    // At most 1 MiB is read; a missing file, an unreadable list or a missing key all give none.
     constexpr std::size_t kLimit = 1 << 20;
     const auto list =
         contentsOfFile(*makeFiles(), bundle + "/Contents/Info.plist", kLimit, nullptr);
-    return (list ? propertyListString(*list, "CFBundleShortVersionString") : std::nullopt)
-        .value_or("unknown");
+    return list ? propertyListString(*list, "CFBundleShortVersionString") : std::nullopt;
 }
 
 bool isQuarantined(const std::string& bundle) {
     // With no buffer, getxattr asks only for the size, so a result of 0 or more means the
     // attribute exists.
     return getxattr(bundle.c_str(), "com.apple.quarantine", nullptr, 0, 0, 0) >= 0;
+}
+
+/// Returns what is known of the bundles at these places, in the same order; a place that is
+/// repeated is looked at once.
+std::vector<RunningBundle> distinctBundles(const std::vector<std::string>& places) {
+    std::vector<RunningBundle> bundles;
+    for (const std::string& place : places) {
+        const bool isSeen =
+            std::any_of(bundles.begin(), bundles.end(),
+                        [&place](const RunningBundle& bundle) { return bundle.place == place; });
+        if (!isSeen) {
+            bundles.push_back({place, versionOf(place), isQuarantined(place)});
+        }
+    }
+    return bundles;
+}
+
+/// Returns what the text adds about a bundle other than the described one; "" when it has told
+/// everything with the place of the last process.
+std::string textOfOther(const RunningBundle& other, const RunningBundle& described,
+                        const std::string& lastPlace) {
+    std::string details;
+    // A version that cannot be read is not known to differ.
+    if (other.version && other.version != described.version) {
+        details += ", version " + *other.version;
+    }
+    if (other.inQuarantine) {
+        details += ", in quarantine";
+    }
+    if (details.empty() && other.place == lastPlace) {
+        return "";
+    }
+    return "; another runs from " + other.place + details;
 }
 
 }  // namespace
@@ -80,29 +118,35 @@
 }
 
 std::optional<MenuBarProgram> menuBarProgram(const std::string& ownVersion) {
-    const std::vector<std::string> bundles = runningBundles();
-    if (bundles.empty()) {
+    const std::vector<std::string> places = runningBundles();
+    if (places.empty()) {
         return MenuBarProgram{std::nullopt, false, "Brimlet.app does not run"};
     }
-    // The first bundle found is the one described. With more than one, the text adds their count
-    // and the last one's path.
-    const std::string version = versionOf(bundles.front());
+    // The first bundle found is the one described. With more than one process, the text adds their
+    // count and the last one's path, and at its end what is to be told of the other bundles.
+    const std::vector<RunningBundle> bundles = distinctBundles(places);
+    const RunningBundle& described = bundles.front();
+    const std::string version = described.version.value_or("unknown");
     std::string text = "version " + version + " runs";
-    if (bundles.size() > 1) {
-        text += ", " + std::to_string(bundles.size()) + " times, the last from " + bundles.back();
+    if (places.size() > 1) {
+        text += ", " + std::to_string(places.size()) + " times, the last from " + places.back();
     }
     if (version != ownVersion) {
         text += "; brimletctl has another version, " + ownVersion;
     }
-    if (isQuarantined(bundles.front())) {
+    if (described.inQuarantine) {
         text += "; it is in quarantine, and macOS may refuse to start it";
     }
     if (std::getenv("CODEX_HOME")) {
         text += "; it reads ~/.codex, since applications do not get CODEX_HOME";
     }
     text += "; if it is not shown, allow it in System Settings, Menu Bar";
+    // The others come last, since "it" means the described bundle in all that stands before.
+    for (std::size_t i = 1; i < bundles.size(); ++i) {
+        text += textOfOther(bundles[i], described, places.back());
+    }
     // The place is set only when a bundle was found.
-    return MenuBarProgram{bundles.front(), true, text};
+    return MenuBarProgram{described.place, true, text};
 }
 
 /// What the system's libraries have opened by now would not outlive a start of another program, and
